When an export succeeds, the document tells the user nothing; only a failure is reported. Someone who exports to CSV, text, HTML, XML, a template report or a handheld database has to look in the folder to learn that the file is there. A CSV, text or HTML export can also leave out hidden items without a word, so a short report looks complete. After each successful export, please show the written path briefly in the status bar. Where those three formats left hidden items out, add how many items were kept out of the total. Failure messages stay as they are.

WriteExport creates a CAtomicFile, runs the writer, commits and returns true. Only the path through the catch block reaches the user, by way of ReportExportFailure. ExportXmlFile and ExportPdbFile have the same shape: they call ReportExportFailure when the result is bad and otherwise just return. The child frame's export command calls most of these functions without using the result, so a successful export most likely passes in silence.

The second half of the need comes from the excluded set. The CSV, text and HTML exports pass the writer a set that GetHiddenItemIds fills when the export filter setting is on, and the writer leaves those ids out. That is intended, but nobody is told. If that setting is on and a filter from earlier work still hides items, the user gets a shorter file and no hint of why. The document holds both the outline and the set at that moment, so it is the right place to count.

The status bar suits this better than a message box. A prompt after every successful export would be one more click for something that went as expected, whereas the main frame already offers ShowTransientMessage, which shows a text for a few seconds and then restores the idle text. Its default implementation does nothing, so a program or test that registers no main frame behaves as before. ReportExportDone is therefore a one-line counterpart to ReportExportFailure.

The wording needs some care. The messages here come from the string table by id, and a new sentence would need a new id and text outside this file. A hard-coded English sentence would break that convention. So I keep the message free of words: the path, followed by a pair of numbers when items were left out. FilteredItemCounts walks the outline, counts the items that the excluded set does not contain, and returns an empty string when that count equals the total.

Take an outline of 40 items of which 28 are in the excluded set, exported to /work/out.csv. Today ExportCsvFile returns true and shows nothing. With the change it still returns true, and the status bar reads "/work/out.csv (12/40)". With an empty excluded set the same export shows "/work/out.csv" alone, because 40 of 40 items are kept and the pair would add nothing. If all 40 items are hidden, the text ends in " (0/40)", which is exactly the case a user would want to notice.

The place of the call inside WriteExport matters. If I reported success inside the try block, right after Commit, an exception from the main frame would be caught there and shown as a failed export, although the file is already in place. I therefore record the outcome in a local flag and choose between the two reports after the catch block. The failure path keeps its reason text and its false result. The counts arrive as a defaulted third parameter, so a call that passes only a path and a writer still compiles and reports the path alone.

The XML and handheld exports do not go through WriteExport, so each needs its own success branch. Neither passes an excluded set to its writer in these lines, so they report only the path. The counts describe the excluded set and nothing else: the text and HTML reports also take an options word, and if any option there drops items, that would not show up in the numbers. That still has to be checked in the report writers, but the pair remains correct as a statement about hidden items.

A test should register a main frame that records transient messages. It should pin down the bare path for an export with nothing hidden, the pair of numbers for an export with hidden items, and the path for one XML and one handheld export. It should also export to a path that cannot be created and check that no transient message appears while the failure prompt still does. The extra cost is one pass over the items with a set lookup for each, which should be small beside writing the file.

@@ -44,22 +44,46 @@
     GetPrompt().Ask(idImportFailed, FormatStringId(idImportFailed, path.c_str(), reason.c_str()), kErrorOk);
 }
 
+// Names the file of a finished export in the status bar, followed by the counts of FilteredItemCounts.
+void ReportExportDone(const std::string& path, const std::string& counts = {})
+{
+    GetMainFrame().ShowTransientMessage(path + counts);
+}
+
+// How many of the outline's items an export keeps when it leaves out the excluded ones, as " (12/40)";
+// empty when it keeps them all.
+std::string FilteredItemCounts(const COutline& outline, const COutlineItemSet& excluded)
+{
+    const int total = outline.GetItemCount();
+    int kept = 0;
+    for (int i = 0; i < total; ++i)
+        if (!excluded.ContainsItem(*outline.GetItem(i)))
+            ++kept;
+    if (kept == total)
+        return {};
+    return " (" + std::to_string(kept) + "/" + std::to_string(total) + ")";
+}
+
 // Writes one export through a temporary file that replaces path only when everything was written.
-// False (reported) when the file cannot be created or written.
+// False when the file cannot be created or written. Either outcome is reported, a success with counts.
 template <class Write>
-bool WriteExport(const std::string& path, Write write)
+bool WriteExport(const std::string& path, Write write, const std::string& counts = {})
 {
     std::string reason;
+    bool written = false;
     try {
         CAtomicFile file(path);
         write(file);
         file.Commit();
-        return true;
+        written = true;
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    ReportExportFailure(path, reason);
-    return false;
+    if (written)
+        ReportExportDone(path, counts);
+    else
+        ReportExportFailure(path, reason);
+    return written;
 }
 
 // The reason text of the import failure dialog for an XML import result; empty for none.
@@ -109,7 +133,7 @@
     return WriteExport(path, [&](CFile& file) {
         CTextSink sink(file);
         outline.WriteCsv(sink, separator, excluded);
-    });
+    }, FilteredItemCounts(outline, excluded));
 }
 
 bool COutlinerDoc::ExportTextFile(const std::string& path)
@@ -122,7 +146,7 @@
     return WriteExport(path, [&](CFile& file) {
         CTextSink sink(file);
         outline.WriteTextReport(sink, options, excluded);
-    });
+    }, FilteredItemCounts(outline, excluded));
 }
 
 bool COutlinerDoc::ExportHtmlFile(const std::string& path)
@@ -136,7 +160,7 @@
     return WriteExport(path, [&](CFile& file) {
         CTextSink sink(file);
         outline.WriteHtmlReport(sink, title, options, excluded);
-    });
+    }, FilteredItemCounts(outline, excluded));
 }
 
 bool COutlinerDoc::ExportTemplateFile(const std::string& path, CTemplateExporter& exporter)
@@ -167,7 +191,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!written)
+    if (written)
+        ReportExportDone(path);
+    else
         ReportExportFailure(path, error);
     return written;
 }
@@ -187,7 +213,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (result != CPdbExporter::exportOk)
+    if (result == CPdbExporter::exportOk)
+        ReportExportDone(path);
+    else
         ReportExportFailure(path, error);
     return result == CPdbExporter::exportOk;
 }
